The audio buffer tests check the channel rule only through fill, which converts between float and double. Nothing there exercises copyFrom, the same-precision copy, or zylCopyChannelsAt, which reads and writes at separate frame offsets. A mistake in either would shift or overwrite audio without failing a test. Please cover copyFrom for equal, single, larger and smaller source channel counts and for a view as the target. Also cover copies at frame offsets, both across precisions and in consecutive blocks. The checks should show that frames and channels outside the copied range keep their samples.

The conversion test drives the channel rule through fill. A one-channel double buffer goes into two float channels, and later a two-channel float buffer goes into a three-channel double buffer whose third channel must keep its 9.0. Those checks are useful, but every copy in them starts at frame 0 and changes the sample type. The same rule also serves copies within one precision and copies at offsets, and no test here calls either of those.

I know from the header that fill goes through zylCopyChannels, which calls zylCopyChannelsAt with both offsets set to 0. So the existing checks do run the shared loop, but with offsets that cannot reveal a mistake. If srcOffset and dstOffset were exchanged, or one of them were ignored, every fill would still give the right samples. The branch for equal sample types is a separate one that uses std::copy, and a float-to-double fill never enters it.

For copyFrom I rely on its documented contract: it copies the first n frames from a buffer of the same precision by the same channel rule. Its body probably forwards to the same helper as fill does, but that still has to be checked. The test therefore should not assume how it works. It should state only what the contract promises: which channels receive samples, which samples they are, and that frames from n onwards are left alone.

The main design question is how to prove that something is untouched. A new owning buffer is zeroed, so a zero after the copy could mean either that nobody wrote there or that somebody cleared it. I fill the target with -1 before the copy, because the ramps I use as sources start at positive values and never produce -1. Any surviving -1 is then a sample the copy did not reach, and a missing one is a stray write.

That calls for three small helpers next to fillRamp. One sets every frame of a buffer to a value, one checks that a run of frames rises by 1 from a given start, and one checks that a run holds a single value. fillRamp writes start + T (100 * c + i), so channel c starts 100 * c above the first channel. A sample from the wrong channel or the wrong frame therefore never matches by accident at these lengths.

I put the copyFrom cases into one table instead of separate tests, because the rule is one decision on two channel counts. The pairs are 2 into 2, 1 into 3, 3 into 2, 3 into 1 and 2 into 3. Each row also states how many target channels are written, so the expectation is spelled out and not computed with the same minimum that the code under test uses. The only computed part is the start value, since a one-channel source gives every target channel the same ramp.

Take the row for 2 into 3 with 6 frames and n equal to 4. The source channels start at 1 and 101. After the copy, target channel 0 must be 1, 2, 3, 4, -1, -1 and channel 1 must be 101, 102, 103, 104, -1, -1. Channel 2 must be -1 throughout. For 1 into 3, all three channels must instead read 1, 2, 3, 4, -1, -1. At present no check covers either outcome within one precision.

The 3 into 1 row is there for a specific reason. The broadcast applies when the source has one channel, and it would be easy to let a one-channel target take a special path too. With three source channels and one target channel, only the first source channel may arrive, so the ramp must start at 1. Mixing the channels down or taking the last one would give other values and fail.

The view test is the natural place for a copy into borrowed channels. It already writes 42.0 through view.mChannels[1][3] and reads it back from source channel 2, and it confirms that the view has no storage of its own. Processing code passes the frame count as an argument, so views and owners should be usable alike. I copy a one-channel ramp of 10 frames into the view, then expect source channels 1 and 2 to run from 5 to 14 while channels 0 and 3 stay at zero. The earlier 42.0 sits at frame 3 of channel 2, so it must be replaced by 8.

For offsets across precisions I extend the conversion test, since its buffers already hold suitable samples. From the one-channel source I read frames 1 and 2 and write them to frames 2 and 3 of a two-channel target prefilled with -1. Both channels must then hold -1, -1, -0.7f and the float nearest to one third. If the offsets were exchanged, frames 2 and 3 of the source would land on frames 1 and 2, so the result would begin with -1, then one third, and the check would fail.

The two-into-three case gets the opposite shift. After the existing fill, channel 0 of dst holds 2, 3, 4, 5 and channel 1 holds 102, 103, 104, 105. Copying source frames 2 and 3 onto destination frames 0 and 1 must turn them into 4, 5, 4, 5 and 104, 105, 104, 105. The third channel must still begin with 9.0. Today the test ends this case with the values from the fill, so a read offset other than 0 is not exercised.

The last case covers consecutive blocks at one precision, which is the reason to have two offsets at all. A 12-frame source is copied in blocks of 5, 0, 4 and 3 frames, each written two frames later than it is read, into 16 frames of -1. After every block I check the two frames in front, the joined ramp so far and the untouched remainder. The empty block shows that a count of 0 writes nothing, and the check after each step catches an overlap before a later block could hide it.

I call zylCopyChannelsAt with both sample types written out, as fill does with zylCopyChannels. The channel arrays here are plain pointers to mutable samples, while the source parameter is a pointer to const pointers to const samples. Naming the types leaves only an ordinary qualification conversion and makes the direction, float from double or double from float, visible at the call.

I do not run these cases under each kernel set. The helper's loop is ordinary C++ that does not go through the wrapper, and the expectations depend on channel and frame positions, not on strides. All frame counts stay within the lengths the buffers are created with, and so within the strides, which the contract sets as its limit on n. The existing checks keep their values and order, so the tests only become stricter.

@@ -27,6 +27,34 @@
     for (std::uint32_t c = 0; c < b.mNumChannels; ++c)
         for (std::uint32_t i = 0; i < b.mLength; ++i)
             b.mChannels[c][i] = start + T (100 * c + i);
+}
+
+template <typename T>
+void fillConstant (ZYLAudioBuffer<T>& b, T value)
+{
+    for (std::uint32_t c = 0; c < b.mNumChannels; ++c)
+        for (std::uint32_t i = 0; i < b.mLength; ++i)
+            b.mChannels[c][i] = value;
+}
+
+// True when the n frames from frame first on are start, start + 1, start + 2 and so on.
+template <typename T>
+bool holdsRamp (const T* channel, std::uint32_t first, std::uint32_t n, T start)
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (channel[first + i] != start + T (i))
+            return false;
+    return true;
+}
+
+// True when the n frames from frame first on all equal value.
+template <typename T>
+bool holdsConstant (const T* channel, std::uint32_t first, std::uint32_t n, T value)
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (channel[first + i] != value)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -118,6 +146,15 @@
     EXPECT_EQ (view.mData.size, 0u);
     view.mChannels[1][3] = 42.0;
     EXPECT_EQ (source.mChannels[2][3], 42.0);
+
+    // A copy into the view lands in the borrowed channels and in no other.
+    ZYLAudioBuffer<double> block (1, 10);
+    fillRamp (block, 5.0);
+    view.copyFrom (block, 10);
+    EXPECT_TRUE (holdsConstant (source.mChannels[0], 0, 10, 0.0));
+    EXPECT_TRUE (holdsRamp (source.mChannels[1], 0, 10, 5.0));
+    EXPECT_TRUE (holdsRamp (source.mChannels[2], 0, 10, 5.0));
+    EXPECT_TRUE (holdsConstant (source.mChannels[3], 0, 10, 0.0));
 }
 
 TEST (ZYLAudioBuffer, CopyOfAnOwnerIsIndependentCopyOfAViewIsAView)
@@ -217,6 +254,28 @@
     EXPECT_EQ (movedView.mChannels[0], owner.mChannels[1]);
 }
 
+TEST (ZYLAudioBuffer, CopyFromFollowsTheChannelRuleWithinOnePrecision)
+{
+    struct Case { unsigned from, to, written; }; // channel counts; the first `written` targets get samples
+    for (const Case& k : { Case { 2, 2, 2 }, Case { 1, 3, 3 }, Case { 3, 2, 2 }, Case { 3, 1, 1 }, Case { 2, 3, 2 } })
+    {
+        SCOPED_TRACE (std::to_string (k.from) + " into " + std::to_string (k.to));
+        ZYLAudioBuffer<float> source (k.from, 6);
+        fillRamp (source, 1.0f);
+        ZYLAudioBuffer<float> target (k.to, 6);
+        fillConstant (target, -1.0f);
+
+        target.copyFrom (source, 4);
+        for (unsigned c = 0; c < k.to; ++c)
+        {
+            const unsigned copied = c < k.written ? 4 : 0;
+            const float start = 1.0f + float (k.from == 1 ? 0 : 100 * c);
+            EXPECT_TRUE (holdsRamp (target.mChannels[c], 0, copied, start)) << "channel " << c;
+            EXPECT_TRUE (holdsConstant (target.mChannels[c], copied, 6 - copied, -1.0f)) << "channel " << c;
+        }
+    }
+}
+
 TEST (ZYLAudioBuffer, ConversionsBetweenPrecisionsFollowTheChannelRule)
 {
     ZYLAudioBuffer<double> mono (1, 4);
@@ -229,6 +288,17 @@
     for (unsigned c = 0; c < 2; ++c)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (stereo.mChannels[c][i], static_cast<float> (samples[i])) << c << " " << i;
+
+    // At offsets: source frames 1 and 2 land on frames 2 and 3 of both channels.
+    ZYLAudioBuffer<float> shifted (2, 4);
+    fillConstant (shifted, -1.0f);
+    zylCopyChannelsAt<float, double> (mono.mChannels.data(), 1, 1, shifted.mChannels.data(), 2, 2, 2);
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (holdsConstant (shifted.mChannels[c], 0, 2, -1.0f)) << c;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (shifted.mChannels[c][2 + i], static_cast<float> (samples[1 + i])) << c << " " << i;
+    }
 
     ZYLAudioBuffer<double> three (3, 4);
     fillRamp (three, 0.25);
@@ -251,6 +321,15 @@
     EXPECT_EQ (dst.mChannels[1][1], 103.0);
     EXPECT_EQ (dst.mChannels[2][0], 9.0);
 
+    // Source frames 2 and 3 onto frames 0 and 1: frames 2 and 3 and the third channel stay.
+    zylCopyChannelsAt<double, float> (src.mChannels.data(), 2, 2, dst.mChannels.data(), 3, 0, 2);
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (holdsRamp (dst.mChannels[c], 0, 2, 4.0 + 100 * c)) << c;
+        EXPECT_TRUE (holdsRamp (dst.mChannels[c], 2, 2, 4.0 + 100 * c)) << c;
+    }
+    EXPECT_EQ (dst.mChannels[2][0], 9.0);
+
     // Widening is exact, narrowing rounds to nearest.
     ZYLAudioBuffer<float> f (1, 1);
     f.mChannels[0][0] = 0.1f;
@@ -258,3 +337,26 @@
     back.fill (&f, 1);
     EXPECT_EQ (back.mChannels[0][0], static_cast<double> (0.1f));
 }
+
+TEST (ZYLAudioBuffer, CopiesAtOffsetsJoinConsecutiveBlocks)
+{
+    ZYLAudioBuffer<float> source (2, 12);
+    fillRamp (source, 1.0f);
+    ZYLAudioBuffer<float> target (2, 16);
+    fillConstant (target, -1.0f);
+
+    // Each block is written two frames later than it is read; the empty one writes nothing.
+    unsigned done = 0;
+    for (const unsigned n : { 5u, 0u, 4u, 3u })
+    {
+        zylCopyChannelsAt<float, float> (source.mChannels.data(), 2, done, target.mChannels.data(), 2, done + 2, n);
+        done += n;
+        SCOPED_TRACE ("frames done " + std::to_string (done));
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE (holdsConstant (target.mChannels[c], 0, 2, -1.0f)) << c;
+            EXPECT_TRUE (holdsRamp (target.mChannels[c], 2, done, 1.0f + float (100 * c))) << c;
+            EXPECT_TRUE (holdsConstant (target.mChannels[c], 2 + done, 14 - done, -1.0f)) << c;
+        }
+    }
+}
